Port names that contain digits from other scripts, such as Arabic-Indic or full-width ones, can be ordered in a circle: one name before a second, the second before a third, the third before the first. Port numbers follow this order, so it must be consistent. Treat just 0 to 9 as numbers when ordering names, and other scripts' digits as ordinary characters. Plain ASCII names must keep their present order.

naturalLess decides whether it has reached a number by calling QChar::isDigit on both names, and it uses the same call to find where each run ends. That function accepts every Unicode decimal digit, not just 0 to 9. A run of Arabic-Indic digits is therefore matched against a run of ASCII digits, and the comment there says that runs of different length are settled by their length. Next to a letter, however, a digit is probably compared as a plain character, by its code unit. ASCII digits lie below the Latin letters and the digits of other scripts lie above them, so the two rules can contradict each other.

Take three names that start with "port" and end in the Arabic-Indic two (U+0662), in "10" and in "x". At present the U+0662 name comes before "port10", because its run has one digit and the other has two. "port10" comes before "portx", because '1' is below 'x'. "portx" comes before the U+0662 name, because 'x' is below U+0662. That is a cycle. The function is probably the comparator of a standard sort, which requires a strict weak ordering and has undefined behaviour without one. Even a harmless outcome could depend on the order in which the system lists the ports, and serial_port_component.cpp opens a port by the number it gets from this ordering.

I restrict number runs to ASCII digits. Every ordinary character is then either below '0' or above '9', so it falls on the same side of all numbers and the cycle cannot form. With the new lines, "port10" comes before "portx" as before, and "port10" also comes before the U+0662 name, since '1' is below U+0662. The three names have one order: "port10", "portx", then the U+0662 name.

The alternative is to convert each digit with QChar::digitValue and compare real values across scripts. That would make an Arabic-Indic two equal to an ASCII 2 as a number, but its place relative to letters would still depend on its code unit, so the contradiction would remain. The cost of my choice is that names numbered wholly in another script lose natural order: an Arabic-Indic ten now sorts before an Arabic-Indic two. I accept that, because kernel device names use ASCII digits, and a consistent order matters more. The test for a digit and the search for the end of a run must agree, so both go through one small helper, and the two identical scanning loops become one function.

For ASCII names isDigit and the new check give the same answer, so "ttyXY2" still precedes "ttyXY10". A test should pass the three names to orderDevices in each permutation, with an exists callback that returns false, and expect the same list every time. An ASCII case beside it should pin the natural order that must not move.

@@ -17,7 +17,25 @@
 
 constexpr int highestNumber = 99;
 
-// Compares names so that ttyXY2 comes before ttyXY10.
+// Only 0 to 9 count as digits here. QChar::isDigit also accepts the digits of other scripts, which
+// come after the Latin letters while 0 to 9 come before them. With both kinds taken as numbers,
+// three names could each come before the next in a circle, and std::sort needs a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares names so that ttyXY2 comes before ttyXY10. Digits of other scripts are compared like
+// any other character.
 bool naturalLess(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -25,13 +43,9 @@
     while (i < a.size() && j < b.size()) {
         // Runs of digits are compared as numbers: for "ttyXY2" and "ttyXY10" the runs "2" and "10"
         // differ in length, so the first comes first.
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype iEnd = i;
-            while (iEnd < a.size() && a.at(iEnd).isDigit())
-                ++iEnd;
-            qsizetype jEnd = j;
-            while (jEnd < b.size() && b.at(jEnd).isDigit())
-                ++jEnd;
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
             // Leading zeros aside, the longer run of digits is the larger number.
             QStringView runA = QStringView(a).mid(i, iEnd - i);
             QStringView runB = QStringView(b).mid(j, jEnd - j);
